When memory runs out while a block is being added to an audit stream, the stream can be left holding a block length with no record behind it, or an odd record without its pad byte. Such a fragment would make everything written after it unreadable as blocks. A block should go into the stream completely, or the stream should stay as it was. Building a message record should likewise allocate its full size at once instead of growing when the text is added. The bytes of finished records and blocks, and the existing refusals, must stay the same.

AppendAuditBlock puts a block together in up to four steps. It pushes the high byte of the length, then the low byte, appends the record, and finally pushes a zero byte if the record is odd. Each of these steps may have to enlarge out, and each enlargement may throw. If one throws after the first push, the earlier bytes stay in out, because a std::string operation only undoes its own work and not that of the calls before it.

The stream format makes such a leftover costly. A stream is only a run of blocks, each with a two-byte length in front, and there is no file header or marker from which a reader could find its place again. A stray length therefore makes the next block's bytes count as its record, and every boundary after it is wrong. The function already promises to leave out unchanged for a record that is too long, so a caller can reasonably expect the same when memory runs out.

Take a 109-byte record, which is what a one-character message text gives. It is padded to 110 bytes, and the length is 112, or 0x0070. Under the present code, a throw in out.append(record) leaves the two bytes 00 70 at the end of out with nothing behind them. A throw in the last push leaves 111 of the 112 bytes. With the new code, out is first resized by all 112 bytes. If that throws, out keeps its old size and content. If it succeeds, 00 70 and the 109 record bytes are written over the zeros, and the last zero remains as the pad byte.

I choose resize over calling reserve and keeping the pushes. A reserve for exactly the needed size may give up the geometric growth of the string, so a caller that collects many blocks in one buffer could end up reallocating for each of them. A single resize usually keeps that growth, gives the all-or-nothing behaviour directly, and makes a separate branch for the pad byte unnecessary. I also reject building the block in a temporary string and appending that, because it copies every record twice for the same guarantee.

After the resize the space is already there, so the remaining work is overwriting bytes, which cannot fail. For this I want two small helpers: PutBigEndian, which writes a number of a given width at an offset, and PutBytes, which copies bytes to an offset. The loop for the first already exists inside PutNumber, tied to a header field, while the block length repeats the same shifting by hand. PutNumber becomes a lookup of the field's layout followed by a call to PutBigEndian, and PutName becomes a cut to the field's length followed by PutBytes.

MakeMessageRecord has a milder form of the same habit. It creates a string of kTextOffset bytes, fills in the header and then appends the text, which probably means a second allocation and a copy of the header for nearly every message. Here a throw does no damage, since the record is a local variable. Still, the final size is known as soon as the length check has passed, so I create the string with kTextOffset + text.size() zero bytes and copy the text into place. For the text "ABCD" both versions give 112 bytes with the text at offset 108. An empty text still gives the bare header.

The values in the header must not move. PutNumber still writes the lowest byte at the field's last offset and drops the high bytes of a value that is too wide. Its comment illustrates this with 0x1234 in two bytes, which loses nothing, so I use 0x123456 in two bytes, giving 0x34 and 0x56. A name longer than its field is still cut, and a shorter one still leaves the blanks after it, because substr(0, f.length) takes the same number of bytes as the present std::min.

The block length is now written with a width of kBlockLengthSize instead of two explicit pushes, so I want a compile-time check that this width can state the longest block. The longest record is 65532 bytes, and with the two bytes of the length that makes 65534, or 0xFFFE, which fits 16 bits. The introductory comment also has to change, since it says that the text is appended to a header of kTextOffset bytes.

Tests should pin down the finished bytes: an odd record with its zero pad, an even record without one, a 65532-byte record starting with FF FE, and a second block placed behind a first one that stays untouched. An allocation failure is harder to provoke with a plain std::string, so I would rely on the strong guarantee of resize there. The record view must still not point into out, because growing out may move its bytes, and that restriction already exists today.

@@ -1,9 +1,10 @@
 /*
  * Builds audit records and frames them as blocks of an audit stream. MakeMessageRecord starts from
- * a zero-filled header of kTextOffset bytes and blanks the name area. It then writes the names,
- * the text length and offset, and the stamp through the XpnetLayout offsets, and appends the text.
- * StampRecord can also restamp a record that already exists. AppendAuditBlock puts a big-endian
- * length in front of a record and pads the record to an even size.
+ * a zero-filled record of its final size, kTextOffset bytes and the text, and blanks the name area.
+ * It then writes the names, the text length and offset, and the stamp through the XpnetLayout
+ * offsets, and copies the text into place. StampRecord can also restamp a record that already
+ * exists. AppendAuditBlock puts a big-endian length in front of a record and pads the record to an
+ * even size; the stream gets the whole block or, when memory runs out, none of it.
  */
 #include "audit/audit_record.h"
 
@@ -18,15 +19,29 @@
 static_assert(AuditFormat::kMaxRecordSize == 65532);
 // Every text "Length" can state fits a block.
 static_assert(FitsAuditBlock(AuditFormat::kTextOffset + AuditFormat::kMaxTextLength));
+// The block length is wide enough to state the longest block, itself included.
+static_assert(((AuditFormat::kBlockLengthSize + AuditFormat::kMaxRecordSize) >>
+               (8 * AuditFormat::kBlockLengthSize)) == 0);
 
-// Big-endian value of a field, written whole.
+// The two writers below overwrite bytes that are already there and never grow data. The caller must
+// make sure data holds the whole range.
+
+// Big-endian number of length bytes at offset.
+void PutBigEndian(std::string& data, std::size_t offset, std::size_t length, std::uint64_t value) noexcept {
+  // Writes the lowest byte at the last offset and keeps only the low bytes of a value that is too
+  // wide: 0x123456 in two bytes gives 0x34, 0x56.
+  for (std::size_t i = 0; i < length; ++i)
+    data[offset + length - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutBytes(std::string& data, std::size_t offset, std::string_view bytes) noexcept {
+  std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Big-endian value of a field, written whole; data must hold the field.
 void PutNumber(std::string& data, XpnetField field, std::uint64_t value) noexcept {
-  // Writes the lowest byte at the field's last offset and keeps only the low bytes of a value that
-  // is too wide: 0x1234 in two bytes gives 0x12, 0x34. The caller must make sure data holds the
-  // whole field.
   const XpnetFieldLayout& f = XpnetLayout(field);
-  for (std::size_t i = 0; i < f.length; ++i)
-    data[f.offset + f.length - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  PutBigEndian(data, f.offset, f.length, value);
 }
 
 bool Holds(const std::string& data, XpnetField field) noexcept { return data.size() >= XpnetLayout(field).end(); }
@@ -35,8 +50,7 @@
   const XpnetFieldLayout& f = XpnetLayout(field);
   // Copies at most the field's length and adds no terminator, so a shorter name leaves the blanks
   // after it.
-  const std::size_t n = std::min(name.size(), f.length);
-  std::copy_n(name.data(), n, data.begin() + static_cast<std::ptrdiff_t>(f.offset));
+  PutBytes(data, f.offset, name.substr(0, f.length));
 }
 
 }  // namespace
@@ -54,14 +68,15 @@
   if (text.size() > AuditFormat::kMaxTextLength)
     return Status::Fail(AuditError::TooLong, "A message of " + std::to_string(text.size()) +
                                                  " bytes is too long for an audit record; it was not written.");
-  std::string record(AuditFormat::kTextOffset, '\0');
+  // Made at its final size, so nothing below has to grow it.
+  std::string record(AuditFormat::kTextOffset + text.size(), '\0');
   std::fill(record.begin() + AuditFormat::kBlankFrom, record.begin() + AuditFormat::kBlankTo, ' ');
   PutName(record, XpnetField::SymSource, from);
   PutName(record, XpnetField::SymDest, to);
   PutNumber(record, XpnetField::Length, text.size());
   PutNumber(record, XpnetField::TextPtr, AuditFormat::kTextOffset);
   StampRecord(record, stamp);
-  record.append(text);
+  PutBytes(record, AuditFormat::kTextOffset, text);
   return record;
 }
 
@@ -76,10 +91,12 @@
   // 110 bytes, with a length of 112.
   const std::size_t padded = record.size() + (record.size() & 1);
   const std::size_t length = padded + AuditFormat::kBlockLengthSize;
-  out.push_back(static_cast<char>((length >> 8) & 0xFF));
-  out.push_back(static_cast<char>(length & 0xFF));
-  out.append(record);
-  if (padded != record.size()) out.push_back('\0');
+  // The stream grows once, by the whole block. If that throws, out is as it was, and the writes
+  // after it cannot fail. The zero fill also supplies the pad byte.
+  const std::size_t start = out.size();
+  out.resize(start + length, '\0');
+  PutBigEndian(out, start, AuditFormat::kBlockLengthSize, length);
+  PutBytes(out, start + AuditFormat::kBlockLengthSize, record);
   return Status::Ok();
 }
 
